The image decoding code repeats itself in places that have to agree. The rule for which results of joining a COM apartment leave the thread usable, and which have to be given back, is written out twice in different forms. Opening a frame has two identical failure branches, and decoding empties the caller's image again after each late failure. A correction to one copy can easily miss the other. State the apartment rule once, and give frame opening and decoding a single clean-up each. Results for callers stay as they are, including the empty image when decoding fails.

The clearest duplication is the COM apartment. The ComApartment constructor calls CoInitializeEx with COINIT_APARTMENTTHREADED, stores SUCCEEDED in joined_, and sets usable_ when the join succeeded or the result is RPC_E_CHANGED_MODE. KeepImagingFactoryOnThisThread makes the same call and encodes the same rule the other way round: it returns when the result is a failure other than RPC_E_CHANGED_MODE, and otherwise stores SUCCEEDED in g_kept.joinedApartment. The two are equivalent, but I have to negate one condition to see it. Only the constructor carries the comment that explains S_FALSE and RPC_E_CHANGED_MODE.

I want one function that makes the call and gives both answers: whether COM is usable on the thread, and whether a CoUninitialize is owed. Usability suits the return value, because KeepImagingFactoryOnThisThread branches on it at once. The debt goes out through a bool reference, because both callers already have a bool member for it. The explanatory comment moves into JoinApartment, and I reword its end, since it speaks of the destructor and the rule now serves a caller that has none.

The obvious alternative is to let the kept factory hold a ComApartment object. I decide against it because g_kept is a global, and ComApartment has a destructor. That destructor would then run when the library unloads, which is a bad moment to call CoUninitialize. A plain function that reports the debt leaves the moment of the release with each owner. It has to stand above the constructor, so it gets a small anonymous namespace of its own there.

Take a thread that is already in the multi-threaded apartment. CoInitializeEx returns RPC_E_CHANGED_MODE. Today the constructor ends with joined_ false and usable_ true, while KeepImagingFactoryOnThisThread passes its check, stores false in joinedApartment and records the thread id. With JoinApartment, joined is set to false and the function returns true, so both callers end in those same states. With S_FALSE, joined is true and the return value is true, as now. With any other failure both are false, and KeepImagingFactoryOnThisThread returns before it sets g_kept.thread.

In that last case the new code does write g_kept.joinedApartment before returning, which the present code does not. The value written is false. ReleaseKeptImagingFactory has just run, and it probably leaves the record in its default state with that member false already, so the write changes nothing. Without a thread id the record also counts as keeping nothing, as far as I know the rest of the module.

OpenFrame has the second repetition. One condition chains the factory, the decoder and GetFrame, and its failure branch resets frame_ and returns false. Then GetSize and the two zero checks form a second condition with exactly the same branch. The || operator evaluates from left to right and stops at the first true operand, so GetSize can join the chain after GetFrame: it is reached only when GetFrame has succeeded and frame_ holds an object. The width and height variables only have to be declared before the condition.

For a decoder whose frame reports 0 x 16, the present code passes the first condition, fails the second on width == 0, resets frame_ and returns false. The combined condition fails on the same operand and runs the one remaining branch. The members width_ and height_ were set to 0 above and are assigned only after the condition, so they stay 0 in both versions. I considered a local frame pointer that is handed over on success, but Owned cannot be copied or moved, so that would need an extra AddRef for no gain.

Decode repeats its clean-up because it fills the caller's image in place. It empties image on entry, resizes image.pixels, and then has to empty image again both when the allocation throws std::bad_alloc and when CopyPixels fails. If the pixels go into a local vector instead, and image is assigned only once everything has succeeded, the reset on entry covers every failure after it. The reset has to stay where it is, ahead of the first early return, because it is what keeps the promise of an empty image on failure. I note that beside it.

For a 3 x 2 request, count is 6, the stride is 12 bytes and CopyPixels is given a buffer of 24 bytes. If CopyPixels fails today, image briefly holds 6 pixels with a width and height of 0 and is then emptied. With the local vector, image stays empty throughout and the 6 pixels go with the vector. On success, std::move hands the storage over, so there is no second copy of a large picture in memory. DecodedImage is an aggregate whose members are width, height and pixels in that order, so it can be built in one expression. std::move calls for the utility header.

Nothing here should change for callers, so the existing tests remain the right measure: successful decodes at the frame's own size and at a smaller one, failed decodes, and repeated release of the kept factory. If a test is added later, the useful one passes an image that already holds pixels to a failing Decode and expects width 0, height 0 and no pixels. The apartment rule deserves a case on a thread that has joined the multi-threaded apartment, where both users of JoinApartment should work and neither should give back a join it did not make.

@@ -11,6 +11,7 @@
 #include <wincodec.h>
 
 #include <new>
+#include <utility>
 
 #include "common/fixed_text.h"
 #include "common/wide_text_win.h"
@@ -18,14 +19,22 @@
 #include "window/picture_cache_win.h"
 #include "window/picture_header.h"
 
-ComApartment::ComApartment() {
-    const HRESULT joined = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+namespace {
+
+// Joins the calling thread to a COM apartment and tells whether COM can be used on the thread.
+// Where joined comes back true, the caller owes a CoUninitialize on the same thread.
+bool JoinApartment(bool& joined) {
+    const HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     // S_FALSE, for a thread that had already joined, counts as success too and needs its own
-    // CoUninitialize. RPC_E_CHANGED_MODE joins nothing, so the thread is usable but the destructor
-    // has nothing to give back.
-    joined_ = SUCCEEDED(joined);
-    usable_ = joined_ || joined == RPC_E_CHANGED_MODE;
+    // CoUninitialize. RPC_E_CHANGED_MODE joins nothing, so the thread is usable but there is
+    // nothing to give back.
+    joined = SUCCEEDED(result);
+    return joined || result == RPC_E_CHANGED_MODE;
 }
+
+}  // namespace
+
+ComApartment::ComApartment() { usable_ = JoinApartment(joined_); }
 
 ComApartment::~ComApartment() {
     if (joined_) CoUninitialize();
@@ -72,9 +81,7 @@
 void KeepImagingFactoryOnThisThread() {
     // A repeated call starts over, so joins of the apartment do not pile up.
     ReleaseKeptImagingFactory();
-    const HRESULT joined = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    if (FAILED(joined) && joined != RPC_E_CHANGED_MODE) return;
-    g_kept.joinedApartment = SUCCEEDED(joined);
+    if (!JoinApartment(g_kept.joinedApartment)) return;
     g_kept.thread = GetCurrentThreadId();
 }
 
@@ -115,16 +122,15 @@
     width_ = height_ = 0;
     // Reading the header moved the file pointer; the decoder has to start at the first byte.
     if (!file_ || SetFilePointer(file_.Get(), 0, nullptr, FILE_BEGIN) != 0) return false;
+    UINT width = 0, height = 0;
+    // Each step needs the one before it. A frame without a size is given up like one that could
+    // not be had at all.
     if (FAILED(FactoryForThisThread(factory_)) ||
         FAILED(factory_.Get()->CreateDecoderFromFileHandle(reinterpret_cast<ULONG_PTR>(file_.Get()), nullptr,
                                                            WICDecodeMetadataCacheOnDemand,
                                                            decoder_.Put())) ||
-        FAILED(decoder_.Get()->GetFrame(0, frame_.Put()))) {
-        frame_.Reset();
-        return false;
-    }
-    UINT width = 0, height = 0;
-    if (FAILED(frame_.Get()->GetSize(&width, &height)) || width == 0 || height == 0) {
+        FAILED(decoder_.Get()->GetFrame(0, frame_.Put())) ||
+        FAILED(frame_.Get()->GetSize(&width, &height)) || width == 0 || height == 0) {
         frame_.Reset();
         return false;
     }
@@ -136,6 +142,8 @@
 ImageFile::~ImageFile() = default;
 
 bool ImageFile::Decode(unsigned width, unsigned height, DecodedImage& image) {
+    // Emptied here and filled only once everything has succeeded, so that no failure in between
+    // has anything to undo.
     image = DecodedImage{};
     if (width == 0 || height == 0 || !OpenFrame()) return false;
     IWICBitmapSource* source = frame_.Get();
@@ -160,19 +168,17 @@
     // pixels keeps the byte count, at most 4294967292, and the stride within a UINT.
     const uint64_t count = static_cast<uint64_t>(width) * height;
     if (count > (UINT32_MAX / 4)) return false;
+    std::vector<uint32_t> pixels;
     try {
-        image.pixels.resize(static_cast<std::size_t>(count));
+        pixels.resize(static_cast<std::size_t>(count));
     } catch (const std::bad_alloc&) {
-        image = DecodedImage{};
         return false;
     }
     const UINT stride = width * 4;
     if (FAILED(converter.Get()->CopyPixels(nullptr, stride, stride * height,
-                                           reinterpret_cast<BYTE*>(image.pixels.data())))) {
-        image = DecodedImage{};
+                                           reinterpret_cast<BYTE*>(pixels.data())))) {
         return false;
     }
-    image.width = width;
-    image.height = height;
+    image = DecodedImage{width, height, std::move(pixels)};
     return true;
 }
